FromUtf8 replaces malformed UTF-8 with U+FFFD, but how many replacements a bad run gives depends on how it is bad. A byte that cannot follow its lead byte is left to start the next code point if it is no continuation byte. It is swallowed if it makes the sequence overlong, a surrogate or too large. So E0 80 80 becomes one U+FFFD, while FF 80 80 becomes three. Please apply one rule throughout, the Unicode recommendation for replacing ill-formed sequences, so that applications get the same text as from other conforming decoders. Valid text must convert as before.

NextCodePoint accepts a lead byte by its bit pattern, collects as many continuation bytes as that pattern promises, and judges the value only at the end. The final condition compares the code with minimum, with 0x10FFFF and with the surrogate range, and returns kReplacement if any of these checks fails. By then `at` has already moved past the whole sequence, so all of its bytes share a single U+FFFD.

That contradicts the rule stated inside the loop, where the offending byte is not consumed and starts the next code point. The rule holds only when the offending byte is no continuation byte at all, as in E2 41. In E0 80 80 the offending byte is the first 80, because after E0 nothing below A0 can lead to a valid three-byte character. The loop cannot know this, since it only tests for the 10xxxxxx pattern, so it consumes both bytes and leaves the problem to the final check.

With E0 80 80 the present lines compute code 0, find it below the minimum of 0x800 and return one U+FFFD for three bytes. FF 80 80 matches none of the lead patterns, so FF gives U+FFFD, and each 80 then does the same as a stray byte, which makes three. Neither input contains anything decodable, yet the resulting lengths differ. The Unicode recommendation is to replace each maximal subpart of an ill-formed sequence with one U+FFFD, and that gives three in both cases.

No valid character is lost today, because the loop only ever consumes continuation bytes. The harm lies in the number of U+FFFD and therefore in the length of the UTF-16 text. TextSink.cpp and ValueConversion.cpp both take their wide text from FromUtf8, so the difference probably reaches applications as a different text and character count from what another conforming decoder gives for the same bytes.

The remedy is to detect the error at the byte where it occurs. All three faults that the final condition catches can be recognised from the first two bytes. An overlong two-byte form needs the lead C0 or C1, and longer overlong forms need E0 followed by a byte below A0 or F0 followed by a byte below 90. A surrogate needs ED followed by A0 or more. A value above U+10FFFF needs F4 followed by 90 or more, or a lead from F5 to F7. So I narrow the accepted leads to C2 through DF, E0 through EF and F0 through F4, and I let SecondByteRange give the permitted range of the byte that follows. After that byte, the range widens to kContinuation for the rest of the sequence.

I considered keeping the final check and moving `at` back to just behind the lead byte when it fails. It would give the right counts, because a sequence that passes the loop but fails that check always goes wrong at its lead or second byte. It would not help a sequence that ends early, though. For E0 80 41 the loop returns at 41, before the final check, having already consumed the 80, so the result would stay at one U+FFFD and "A" instead of two and "A". Checking the range in the loop covers the complete and the truncated form with one condition.

Once the ranges are in place, the final condition can no longer be true, so minimum and that condition both go. I prefer a comment there saying why nothing is left to check over a dead test that suggests otherwise. Valid input takes the same arithmetic as now: E2 82 AC has a lead in the three-byte branch and two bytes within 80 to BF, and it still decodes to U+20AC.

Under the new lines, E0 80 80 gives U+FFFD for E0, because 80 is below A0, and then one for each stray 80, three in total. ED A0 80 also goes from one to three, F4 90 80 80 from one to four, and C0 80 from one to two. A sequence that is merely cut off keeps its single replacement: E2 82 41 still gives one U+FFFD and then "A", since E2 82 is a proper beginning of a character.

More replacements mean longer output, so the reservation in FromUtf8 deserves a look. Each call consumes at least one byte, a replacement is one UTF-16 unit, and a surrogate pair comes from four bytes. The output therefore never has more units than the text has bytes, and reserving text.size() remains enough. I record that in a comment there, because the reason is less obvious now that a malformed byte can count on its own.

Tests should pin down the exact output for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, plus E0 80 41 and E2 82 41 for truncation. The nearest valid neighbours matter just as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I still have to check whether any existing expectation relies on a single U+FFFD for a complete overlong or surrogate sequence.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, keeping no state between calls.
  * ToUtf8 joins surrogate pairs and encodes through AppendUtf8; FromUtf8 decodes through
- * NextCodePoint and splits what lies above U+FFFF. Neither direction reports malformed input to
- * its caller.
+ * NextCodePoint and splits what lies above U+FFFF. In malformed UTF-8, the longest run of bytes
+ * that could begin a valid sequence gives one U+FFFD, and so does a byte that can begin none.
+ * Neither direction reports malformed input to its caller.
  */
 #include "driver/odbc/WideText.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both bounds are inclusive.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which ToUtf8 ensures. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -32,7 +41,25 @@
     }
 }
 
-// The code point starting at `at`, advancing `at` past it.
+// The values that may follow `lead` in a valid sequence. E0 and F0 exclude overlong forms, ED
+// excludes surrogates and F4 excludes what lies above U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
+// The code point starting at `at`, advancing `at` past it. Malformed input gives U+FFFD and
+// advances `at` to the first byte that does not fit.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     // The caller must ensure `at` is inside the text. One byte is consumed whatever follows, so
     // the loop in FromUtf8 always ends.
@@ -42,34 +69,36 @@
     }
     int continuation = 0;
     char32_t code = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // C0 and C1 could only begin overlong forms, and F5 to F7 only values above U+10FFFF, so they
+    // are replaced on their own, like a stray continuation byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         continuation = 1;
         code = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         continuation = 2;
         code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         continuation = 3;
         code = lead & 0x07;
-        minimum = 0x10000;
     } else {
         return kReplacement;
     }
+    ByteRange allowed = SecondByteRange(lead);
     for (int i = 0; i < continuation; ++i) {
-        // The offending byte is not consumed, so it starts the next code point: E2 41 gives U+FFFD
-        // and then "A".
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        if (at >= text.size()) {
             return kReplacement;
         }
-        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        // The offending byte is not consumed, so it starts the next code point: E2 41 gives U+FFFD
+        // and then "A", and E0 80 gives U+FFFD twice.
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < allowed.low || next > allowed.high) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++at;
+        allowed = kContinuation;
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return kReplacement;
-    }
+    // The ranges have already ruled out overlong forms, surrogates and values above U+10FFFF.
     return code;
 }
 
@@ -109,6 +138,7 @@
 
 std::u16string WideText::FromUtf8(std::string_view text) {
     std::u16string out;
+    // Enough for malformed text too: a U+FFFD is one unit and stands for at least one byte.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char32_t code = NextCodePoint(text, at);
